The benchmark rows for the tone operations spell out the layout of a job's pixel buffers at each call. The same pointer, width and height triple is written out for the library's rows, and the two libyuv rows each work out the row stride themselves. The repetition hides which picture is the target and which the partner, and the comment in the mix row even names the wrong input as the shared buffer. These calls should read plainly, with the layout stated in one place. Row names, operations, parameters and measured work must stay as they are.

`Job` already knows how to present its two buffers to OpenCV: `mat()` and `otherMat()` wrap `pixels` and `other` without copying. The library under measurement gets no such help. Its rows build a view in place from `job.pixels.data()`, `job.size.width` and `job.size.height`, and the mix does so three times in one call. The peers therefore read better than our own rows, although both describe the same memory.

The repetition has a real cost in `mix` and `sharpen`, because the only thing that distinguishes their arguments is one word, `pixels` or `other`, inside otherwise identical triples. The comment in `mix` shows how easily that slips. It says that the first input shares the output's buffer, but `MixByAlpha` takes the result, then `before`, then `after`. Here `before` is `other`, and it is `after` that is the same buffer as the result. Since I am rewriting that call, I correct the comment with it.

The idiom is also uneven. `autoLevels` and `unsharpMask` have to spell out `zellab::ImageView(...)`, while their neighbours get by with bare braces. The reason is that `AutoLevels` and `UnsharpMask` are each overloaded for an `ImageView` and for a `PlaneView<Byte>`, and both types can be built from a pointer and two integers, so a bare brace list would be ambiguous. A function with a declared return type settles this once, and the two special cases disappear.

So I give `Job` a `view()` that returns `zellab::ImageView` and an `otherView()` that returns `zellab::ConstImageView`, next to the two `cv::Mat` functions. The const type is deliberate: both `MixByAlpha` and `UnsharpMaskKernel::Run` take the second picture as a `ConstImageView`, so the signature now says that the partner is only read. Where `view()` is passed as the `after` input, the view's own conversion to the const form applies. The two libyuv rows want a pointer and an `int` stride instead of a view, so `Job` also gets `stride()`, and the `4 * job.size.width` that both rows compute moves there.

I considered local variables in each row, in the way some OpenCV rows hold a `target`. That would shorten the calls but repeat the triple once per function, which is most of the present problem. Changing `Step` so that rows receive views instead of a `Job&` would go too far the other way, because the OpenCV rows need matrices and the libyuv rows need raw pointers. I also do not take the stride from `view().stride`: that member is a `std::ptrdiff_t`, and passing it to libyuv would bring in a narrowing conversion for no gain.

The values that reach each operation do not change. For the small size, 1152 by 864, `contrastBrightness` passes a view of width 1152 and height 864 today, whose constructor sets the stride to 4608; `job.view()` goes through the same constructor and yields the same four members. For the 4000 by 3000 picture, `mixLibyuv` computes a stride of 16000 in a local variable today, and `job.stride()` returns 16000 for each of its three pictures. The weight of 77, the alpha of 0.3f and the other operation parameters stay as they stand.

The measurement itself deserves a thought, since these bodies run inside the timed loop. A view is a pointer, two integers and a stride, and it is already built on each call. The new functions are defined inside the struct and only return such a value, so they should inline away, and any remainder is negligible beside a pass over about a million pixels. They own nothing and copy no pixels, so the in-place rows still write into the job's buffer.

`Job` stays an aggregate, because member functions do not affect that, so brace initialisation of it continues to work. There is no new behaviour for a test to pin down. What is worth checking is that the target compiles, in particular the overloaded `AutoLevels` and `UnsharpMask` calls and the conversion to `ConstImageView` in `mix`, and that the rows concerned still run at both sizes.

@@ -32,6 +32,14 @@
     // Both wrap the vectors without copying, so OpenCV writes land in the job's buffers.
     cv::Mat mat() { return {size.height, size.width, CV_8UC4, pixels.data()}; }
     cv::Mat otherMat() { return {size.height, size.width, CV_8UC4, other.data()}; }
+
+    // The same buffers as the library's views, again without copying; the second picture is
+    // read-only there.
+    zellab::ImageView view() { return {pixels.data(), size.width, size.height}; }
+    zellab::ConstImageView otherView() const { return {other.data(), size.width, size.height}; }
+
+    // Bytes from a row to the next in either picture, for libyuv.
+    int stride() const { return 4 * size.width; }
 };
 
 using Step = void (*)(Job&);
@@ -77,7 +85,7 @@
 void mapThree(Job& job) {
     // The tables are built on the first call only, so later iterations just apply them.
     static const Table r = shuffledTable(3), g = shuffledTable(5), b = shuffledTable(7);
-    zellab::mapPixels({job.pixels.data(), job.size.width, job.size.height}, zellab::ChannelTables{r, g, b});
+    zellab::mapPixels(job.view(), zellab::ChannelTables{r, g, b});
 }
 
 void mapOpenCv(Job& job) {
@@ -95,22 +103,20 @@
 }
 
 void contrastBrightness(Job& job) {
-    zellab::PSContrastBrightness().Run({job.pixels.data(), job.size.width, job.size.height}, 20, -20);
+    zellab::PSContrastBrightness().Run(job.view(), 20, -20);
 }
 
 void temperature(Job& job) {
-    zellab::ColorTemperatureBlend({job.pixels.data(), job.size.width, job.size.height}, 0.6f, 0);
+    zellab::ColorTemperatureBlend(job.view(), 0.6f, 0);
 }
 
 void autoLevels(Job& job) {
-    zellab::AutoLevels(zellab::ImageView(job.pixels.data(), job.size.width, job.size.height));
+    zellab::AutoLevels(job.view());
 }
 
 void mix(Job& job) {
-    // The first input and the output are the same buffer, so the mix runs in place.
-    zellab::MixByAlpha({job.pixels.data(), job.size.width, job.size.height},
-                       {job.other.data(), job.size.width, job.size.height},
-                       {job.pixels.data(), job.size.width, job.size.height}, 0.3f);
+    // The second input, `after`, and the result are the same buffer, so the mix runs in place.
+    zellab::MixByAlpha(job.view(), job.otherView(), job.view(), 0.3f);
 }
 
 void mixOpenCv(Job& job) {
@@ -121,16 +127,13 @@
 }
 
 void mixLibyuv(Job& job) {
-    const int stride = 4 * job.size.width;
-    libyuv::ARGBInterpolate(job.other.data(), stride, job.pixels.data(), stride, job.pixels.data(), stride,
-                            job.size.width, job.size.height, 77);
+    libyuv::ARGBInterpolate(job.other.data(), job.stride(), job.pixels.data(), job.stride(),
+                            job.pixels.data(), job.stride(), job.size.width, job.size.height, 77);
 }
 
 void sharpen(Job& job) {
     // The kernel object is built on every call; `other` serves as the second picture.
-    zellab::UnsharpMaskKernel(1.1f, 0.8f)
-        .Run({job.pixels.data(), job.size.width, job.size.height},
-             {job.other.data(), job.size.width, job.size.height});
+    zellab::UnsharpMaskKernel(1.1f, 0.8f).Run(job.view(), job.otherView());
 }
 
 void sharpenOpenCv(Job& job) {
@@ -141,11 +144,11 @@
 }
 
 void unsharpMask(Job& job) {
-    zellab::UnsharpMask(zellab::ImageView(job.pixels.data(), job.size.width, job.size.height), 50, 4, 0);
+    zellab::UnsharpMask(job.view(), 50, 4, 0);
 }
 
 void saturation(Job& job) {
-    zellab::SaturationAdjust({job.pixels.data(), job.size.width, job.size.height}, 20);
+    zellab::SaturationAdjust(job.view(), 20);
 }
 
 void saturationOpenCv(Job& job) {
@@ -160,9 +163,8 @@
 
 void saturationLibyuv(Job& job) {
     static const std::int8_t matrix[16] = {72, -8, -1, 0, -4, 69, -1, 0, -4, -8, 76, 0, 0, 0, 0, 64};
-    const int stride = 4 * job.size.width;
-    libyuv::ARGBColorMatrix(job.pixels.data(), stride, job.pixels.data(), stride, matrix, job.size.width,
-                            job.size.height);
+    libyuv::ARGBColorMatrix(job.pixels.data(), job.stride(), job.pixels.data(), job.stride(), matrix,
+                            job.size.width, job.size.height);
 }
 
 void mosaic(Job& job) {
